Sharpen the tests of `computeSensorFigures`. Today the graphics and SSD temperatures are checked only when they are estimated, so a sample that ignored real sensor readings would still pass. The turbo fan speed is tried only at 40 °C with a mid-range draw, although the comment says it holds whatever the temperature. Cover measured graphics and SSD figures, including a drive sensor on its own and sensors that read zero. Also cover turbo at both ends of its random range and on a hot processor, and a kept SoC value without a monitor. Program behaviour stays as it is.

The table test for `computeSensorFigures` checks `socTemperature`, `throttlingStatus` and the single entry of `fanRPMs` for each row, and then the number of compiler checks. It never looks at `gpuTemperature` or `ssdTemperature`, although the same call fills them in. The test named `EstimatesWhenGraphicsAndSsdAreMissing` does look at them, but, as its name says, only where no sensor supplies them.

That leaves a real hole. The function takes graphics from the "Tg05" request and the SSD figure from "Ts01", and it falls back to 0.9 × SoC ± 2 and to 35 with a draw from −1 to 3. If someone broke the first half of that rule and always used the estimates, the present checks would stay green.

Take the "forced cooling" row, whose sensor reads 40. A function that always estimated would give 36 for graphics and 36 for the SSD with mid-range draws, and the row would still pass, because it compares only 40, 0 and 6800. With the two extra expectations, both figures must be 40, so the same mistake fails in every row that has a reading.

The reason both must be 40 is how `HIDMonitor::readTemperature` picks a service. It accepts a name that contains the requested key or one of the alternate keys, and the first such service with a positive value answers. A lone package sensor named after Tp09 therefore answers the graphics and SSD requests as well; I take Tp09 to be one of the alternate keys, which the laptop fixture probably relies on too. I guard the two expectations with `if (c.soc)`, because rows without a sensor do get estimates.

One shared reading cannot show that the SSD figure comes from its own request, so I also want lists with a separate drive. The drive's Ts01 key counts only for the Ts01 request. With a drive at 41 and a package at 60, the SoC and graphics figures are 60 and the SSD figure is 41. A graphics sensor in place of the package behaves the same way, so with 58 it supplies both the SoC and graphics figures.

The mixed cases matter most, since there one figure is measured while another is estimated. With only the drive present and a previous SoC of 50, the SoC stays 50, the SSD is 41, and graphics is 45 − 2 = 43 at the low end or 45 + 2 = 47 at the high end. A package that reads zero must give the same result as no package, because only a positive value counts. A drive that reads zero is passed over as well, and then the package answers for it, so all three figures are 60.

I run each of these lists at random position 0 and at position 1. This gives the two graphics estimates, and it also shows that a measured figure does not move with the draw. At mid-range the graphics offset is zero, so a draw wrongly applied to a reading would go unnoticed there. I do not assert how many draws happen, because the contract says nothing about that, and a count would tie the test to the implementation.

The second weakness is the fan. The comment above the loop says that forced cooling, or build turbo with a compiler running, sets 6800 whatever the temperature, yet both turbo rows use 40 °C. At 40 the ordinary curve gives 0, so a version that took the larger of turbo and the curve would pass. At 110 the curve is capped at 7200, which is above turbo, so a row there settles it: the fan must be 6800 while throttling is still 75.

The documented turbo speed is 6800 ± 50, and the present table always constructs `ScriptedRandom random(0.5)`, so it sees only the centre. I give the row type a `position` member that defaults to 0.5 and pass it to the random source. The existing rows keep their text and their meaning, while the low and high turbo rows name 0.0 and 1.0 and expect 6750 and 6850. Both routes into turbo get these ends, since either could be written with its own figure.

The alternative is a separate test for the turbo speed, but that would repeat the whole setup of inputs, monitor and compiler callback for a handful of numbers. A trailing member with a default costs one line and keeps the fan cases together. The measured temperatures are different: they need service lists rather than one optional reading, so a test of their own is clearer than a table with many more columns. Two comments also need rewording, because the table no longer draws the middle of every range in all rows, and the turbo speed is no longer shown as a flat 6800.

One smaller gap is at the end of the estimates test. With no monitor it uses only default inputs, so the SoC is 0 and graphics is −2. That does not separate a kept SoC from one reset to 0. With a previous value of 70, still without a monitor and with the draw at the low end, the SoC must be 70, graphics 63 − 2 = 61 and the SSD 34. I also put forced cooling on a kept SoC of 70 into the table, where 6800 must win over the 3000 that the ordinary curve gives.

Nothing in the program changes, and the existing expectations all stay. I leave the ordinary fan curve at mid-range draws, because the documented random spread belongs to the turbo speed. The new expectations follow from the documented rules and from values these tests already use, so they should hold against the program as it stands, and a failure would mean that one of those rules is broken.

@@ -136,8 +136,9 @@
         double previousSoc;
         bool force, buildTurbo, compiling;
         double expectSoc, expectThrottle, expectFan;
-    };
-    // The scripted random source answers the middle of every range.
+        double position = 0.5;  // where in every range the scripted random source answers
+    };
+    // Rows that name no position draw the middle of every range.
     const Case cases[] = {
         {"no sensor keeps the SoC", std::nullopt, 0, false, false, false, 0, 0, 0},
         {"kept SoC from before", std::nullopt, 70, false, false, false, 70, 0, 3000},
@@ -149,17 +150,26 @@
         {"96", 96.0, 0, false, false, false, 96, 5, 6120},
         {"100", 100.0, 0, false, false, false, 100, 25, 6600},
         {"forced cooling", 40.0, 0, true, false, false, 40, 0, 6800},
+        {"forced cooling, low draw", 40.0, 0, true, false, false, 40, 0, 6750, 0.0},
+        {"forced cooling, high draw", 40.0, 0, true, false, false, 40, 0, 6850, 1.0},
+        {"forced cooling on a kept SoC", std::nullopt, 70, true, false, false, 70, 0, 6800},
+        {"forced cooling at 110", 110.0, 0, true, false, false, 110, 75, 6800},
         {"build turbo with a compiler", 40.0, 0, false, true, true, 40, 0, 6800},
+        {"build turbo with a compiler, low draw", 40.0, 0, false, true, true, 40, 0, 6750, 0.0},
+        {"build turbo with a compiler, high draw", 40.0, 0, false, true, true, 40, 0, 6850, 1.0},
+        {"build turbo with a compiler at 110", 110.0, 0, false, true, true, 110, 75, 6800},
         {"build turbo alone", 40.0, 0, false, true, false, 40, 0, 0},
         {"compiler alone", 40.0, 0, false, false, true, 40, 0, 0},
     };
     // With every draw at mid-range, the fan is 0 up to 55 °C and 120 × (T − 45) above that, capped
     // at 7200. So 56 gives 1320, while 110 would give 7800 and is capped. Throttling is 5 × (T −
     // 95) above 95, so 100 gives 25. Forced cooling, or build turbo with a compiler running, sets
-    // 6800 whatever the temperature; either build flag alone changes nothing.
+    // 6800 whatever the temperature, even at 110 where the ordinary fan would run at 7200; either
+    // build flag alone changes nothing. The draw moves the 6800 by 50 at most, so the ends of its
+    // range give 6750 and 6850.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedRandom random(0.5);
+        ScriptedRandom random(c.position);
         QList<ThermalService> list;
         // The SoC service is listed only when the case has a reading; otherwise the previous SoC
         // value is carried over.
@@ -180,7 +190,50 @@
         EXPECT_DOUBLE_EQ(f.throttlingStatus, c.expectThrottle);
         ASSERT_EQ(f.fanRPMs.size(), 1);
         EXPECT_DOUBLE_EQ(f.fanRPMs[0], c.expectFan);
+        // The package sensor answers the graphics and SSD requests too, so nothing is estimated.
+        if (c.soc) {
+            EXPECT_DOUBLE_EQ(f.gpuTemperature, *c.soc);
+            EXPECT_DOUBLE_EQ(f.ssdTemperature, *c.soc);
+        }
         EXPECT_EQ(compilerChecks, 1);  // asked on every sample
+    }
+}
+
+TEST(SensorFigures, ReadingsTakeThePlaceOfEstimates) {
+    struct Case {
+        const char* what;
+        QList<ThermalService> services;
+        double expectSoc;
+        double expectGpuLow, expectGpuHigh;  // with the draws at the low and at the high end
+        double expectSsd;
+    };
+    // The drive's key counts for the SSD request only, while a package or graphics sensor answers
+    // any request that no earlier service answered. Without a reading the SoC stays at the
+    // previous 50 and graphics is estimated as 45 − 2 = 43 up to 45 + 2 = 47.
+    const ThermalService drive = service(QStringLiteral("NVMe drive Ts01"), 41.0);
+    const Case cases[] = {
+        {"drive and package", {drive, service(QStringLiteral("SoC package Tp09"), 60.0)}, 60, 60, 60, 41},
+        {"drive and graphics", {drive, service(QStringLiteral("graphics Tg05"), 58.0)}, 58, 58, 58, 41},
+        {"drive alone", {drive}, 50, 43, 47, 41},
+        {"package at zero", {drive, service(QStringLiteral("SoC package Tp09"), 0.0)}, 50, 43, 47, 41},
+        {"drive at zero",
+         {service(QStringLiteral("NVMe drive Ts01"), 0.0), service(QStringLiteral("SoC package Tp09"), 60.0)},
+         60, 60, 60, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HIDMonitor monitor(sourceWith(c.services));
+        // A measured figure is the same at both ends; only an estimate follows the draw.
+        for (double position : {0.0, 1.0}) {
+            ScriptedRandom random(position);
+            SensorInputs in;
+            in.monitor = &monitor;
+            in.previousSocTemperature = 50;
+            const SensorFigures f = computeSensorFigures(in, random);
+            EXPECT_DOUBLE_EQ(f.socTemperature, c.expectSoc);
+            EXPECT_DOUBLE_EQ(f.gpuTemperature, position == 0 ? c.expectGpuLow : c.expectGpuHigh);
+            EXPECT_DOUBLE_EQ(f.ssdTemperature, c.expectSsd);
+        }
     }
 }
 
@@ -205,6 +258,13 @@
     const SensorFigures f = computeSensorFigures(SensorInputs{}, random);
     EXPECT_DOUBLE_EQ(f.gpuTemperature, -2.0);
     EXPECT_DOUBLE_EQ(f.ssdTemperature, 34.0);
+    // A previous SoC value is kept without a monitor too, and graphics follows it: 63 − 2 = 61.
+    SensorInputs kept;
+    kept.previousSocTemperature = 70;
+    const SensorFigures k = computeSensorFigures(kept, random);
+    EXPECT_DOUBLE_EQ(k.socTemperature, 70.0);
+    EXPECT_DOUBLE_EQ(k.gpuTemperature, 61.0);
+    EXPECT_DOUBLE_EQ(k.ssdTemperature, 34.0);
 }
 
 TEST(CompilerCheck, SearchesTheWholeListingUnlessInDemoMode) {
